Where a road ends beside another node (its twin), the curve borrows its missing neighbour point from the twin's road. If that road runs through, with a backward and a forward neighbour, the backward one is always taken, even when it lies behind the arriving road, so the last piece bends back on itself. And if the backward neighbour does not face the twin, the forward one is never tried. The borrowed point should come from the neighbour that best continues the arriving road, falling back to the other when that one does not face the twin. Ties should still go to the backward neighbour.

The problem sits in TwinPoint. A node whose backward or forward slot is empty has no neighbour of its own on that side, so GetPrevPoint and GetNextPoint let the twin, a node closer than 1 unit, supply a point from its own road. TwinPoint looks at the twin's ROAD_BACK_Z slot first and returns whatever that neighbour's JoinPointToward answers. The ROAD_FWD_Z slot is read only when the backward one is empty.

That order suits the case the comment there describes: A leads to B, C leads to D, and B and C are twins. Each twin then has only one neighbour along the road, so there is nothing to choose. It goes wrong when the twin lies in the middle of a through road and has both neighbours. The backward neighbour is then picked because of its slot, although which slot holds the neighbour ahead depends only on the direction in which the through road was linked.

A concrete layout in x and z shows the effect. A is at (0, 0) and leads to B at (0, 100), which has no forward link. Its twin W is at the same place, with P at (-60, 20) behind it and Q at (60, 180) ahead of it, and both neighbours face W. B's GetNextPoint answers P today. GetPointAfterNext of A passes that on, because B's backward slot holds A, so P becomes the fourth control point of A's piece.

The curve is a Catmull-Rom curve, so its tangent at B is half the difference between the fourth point and A. With P that is (-30, 10), almost sideways, for a road that arrives heading straight along +z. With Q it would be (30, 90), which continues the arrival and leans into the through road. RoadManager bends the piece's model along this curve, so the wrong choice shows up as a kink in the last piece before the twin.

Simply preferring the forward neighbour in GetNextPoint would be the smallest remedy, but it only moves the fault. If the through road is linked the other way, with Q in the backward slot and P in the forward one, today's answer is the right one, and a forward preference would break it. The choice has to depend on where the neighbours are rather than on the slot names.

So I compare directions. A small helper gives the cosine of the turn, seen from above, between arriving at the node from its own neighbour and leaving for a candidate. In the example the leg from A to B is (0, 100), the leg from B to P is (-60, -80) and the leg from B to Q is (60, 80). The cosines are -0.8 for P and 0.8 for Q, so Q is asked first whichever slot it occupies. I leave height out because road pieces take theirs from the terrain, and the question here is only where the road goes on the map.

TwinPoint needs to know where the road arrives from, and its declaration in the header has no parameter for that. It does not need one. Both callers reach it only when one of the node's two along-road slots is empty, so at most one own neighbour remains, and that neighbour is the origin of the arriving road. For GetPrevPoint the same reasoning runs in reverse: the remaining neighbour is the forward one, and the best previous point is the one that extends the line from it through the node. I want this dependency written down at both callers, since someone who later calls TwinPoint with both slots filled would get the wrong origin.

I compare the neighbours' plain m_org positions rather than their join points. A join point may be a point on a junction's curve, and asking for one can start further curve requests across nodes. A position is enough to tell ahead from behind, and only the neighbour actually chosen is then asked for its point, with the other one asked only if the first declines.

The second weakness is that a backward neighbour ends the search even when it answers false because it does not face the twin. The caller then keeps the node's own position although the forward neighbour might have supplied a point. I treat a neighbour that does not face the twin as if the link were absent and ask the other one. That can occasionally choose a point lying behind the arriving road, but a twin with a single neighbour already gives exactly that point today, so the two situations at least agree.

The remaining cases should keep their answers. With a single facing neighbour, the result is the same as now. With neither own neighbour there is no arriving direction, so the backward neighbour stays first. The comparison is strict, so equal cosines, for example at an exact right-angle meeting, also leave the backward neighbour first. A leg of zero length gives 0 instead of a division by zero. If neither neighbour faces the twin, the answer is still false and the caller's default stands.

GetPointAfterNext needs no new logic. When the next node's backward slot holds this node, it asks that node for its next point, and TwinPoint there sees this node as the origin, which is exactly the direction the piece arrives from. That is worth a comment, because this is the path by which the choice reaches the built road.

A test should build the A, B, W, P, Q layout with links in both directions and expect (60, 0, 180) from B's GetNextPoint and from A's GetPointAfterNext. Swapping P and Q between W's slots must leave that answer unchanged. Further cases should cover the mirrored layout through GetPrevPoint, a symmetric right-angle meeting that keeps the backward neighbour, and a backward neighbour that does not face W while the forward one does. The simple pair of twins with one neighbour each deserves a check too, so that the ordinary join stays fixed.

@@ -4,7 +4,9 @@
  * are filled in by RoadManager::BuildGraph, which therefore has to run first. A curve point is
  * computed from the node's position and three neighbouring points, and a junction may answer such
  * a request with a point on its own curve, so the methods call each other across nodes. A flag in
- * each node ends that recursion when the links form a loop.
+ * each node ends that recursion when the links form a loop. Where a road ends beside another node,
+ * its twin, the missing neighbouring point is borrowed from the twin's road, preferably from the
+ * neighbour that carries this road on most nearly straight.
  */
 #include "landscape/roads/RoadNode.h"
 
@@ -43,6 +45,19 @@
             return;
         *field = value;
     }
+}
+
+// The cosine of the turn, seen from above, between arriving at "at" from "from" and leaving it for
+// "to": 1 is straight on, 0 a right angle and -1 straight back. A leg without length has no
+// direction and gives 0.
+float Straightness(const CVector& from, const CVector& at, const CVector& to)
+{
+    const float inX = at.x - from.x, inZ = at.z - from.z;
+    const float outX = to.x - at.x, outZ = to.z - at.z;
+    const float lengths = std::sqrt(inX * inX + inZ * inZ) * std::sqrt(outX * outX + outZ * outZ);
+    if (!(lengths > 0))
+        return 0;
+    return (inX * outX + inZ * outZ) / lengths;
 }
 
 }  // namespace
@@ -169,16 +184,31 @@
     // The neighbours link to the twin, not to this node, so the twin is passed as the one asking.
     // If A leads to B, C leads to D, and B and C are twins, B's next point is D and C's previous
     // point is A.
-    if (RoadNode* b = w->m_links[ROAD_BACK_Z])
-        return b->JoinPointToward(w, true, out);
-    if (RoadNode* f = w->m_links[ROAD_FWD_Z])
-        return f->JoinPointToward(w, false, out);
-    return false;
+    const RoadNode* b = w->m_links[ROAD_BACK_Z];
+    const RoadNode* f = w->m_links[ROAD_FWD_Z];
+    // The callers come here only when one of this node's own slots along the road is empty, so at
+    // most one neighbour is left there, and this road arrives from it.
+    const RoadNode* from = m_links[ROAD_BACK_Z] ? m_links[ROAD_BACK_Z] : m_links[ROAD_FWD_Z];
+    // A twin in the middle of a through road has two neighbours, and the direction in which that
+    // road was linked does not tell which of them lies ahead. The one behind would bend this road
+    // back on itself. Positions are enough to decide; a join point could start further curve
+    // requests. On a tie the backward neighbour goes first.
+    const bool forwardFirst = b && f && from &&
+                              Straightness(from->m_org, m_org, f->m_org) >
+                                  Straightness(from->m_org, m_org, b->m_org);
+    // A neighbour that does not face the twin counts as missing, and the other one is asked.
+    if (forwardFirst)
+        return f->JoinPointToward(w, false, out) || b->JoinPointToward(w, true, out);
+    if (b && b->JoinPointToward(w, true, out))
+        return true;
+    return f && f->JoinPointToward(w, false, out);
 }
 
 CVector RoadNode::GetPrevPoint() const
 {
     CVector point = m_org;
+    // The twin is asked only when the backward slot is empty: TwinPoint then takes the forward
+    // neighbour as the place this road comes from.
     if (RoadNode* b = m_links[ROAD_BACK_Z])
         b->JoinPointToward(this, true, point);
     else
@@ -189,6 +219,8 @@
 CVector RoadNode::GetNextPoint() const
 {
     CVector point = m_org;
+    // The twin is asked only when the forward slot is empty: TwinPoint then takes the backward
+    // neighbour as the place this road comes from.
     if (RoadNode* f = m_links[ROAD_FWD_Z])
         f->JoinPointToward(this, false, point);
     else
@@ -201,6 +233,8 @@
     const RoadNode* f = m_links[ROAD_FWD_Z];
     if (!f)
         return m_org;
+    // If the road ends at f beside a twin, f's next point is borrowed from the twin's road. This
+    // node is f's backward neighbour, so the choice there follows the direction of this piece.
     if (f->m_links[ROAD_BACK_Z] == this)
         return f->GetNextPoint();
     // A side road that ends at a junction aims across it to its far side.
